When one of these handout tests fails, its report says little about what went wrong. A card or a scanned code that brings no sound, or the wrong one, fails inside a shared helper that does not say which card or code it was or what the windows showed. The two checks that the warning fits in the card window fail without any sizes. Worse, a desk whose scanner line cannot be created ends its case with no failure at all. Failures should carry enough to be diagnosed from the log, with every present check kept as strict.

Every card and every scanned code in these tests goes through one of two helpers, skanuj for a code on the scanner line and karta for a card at the simulated reader. Each sends its input, waits until exactly one sound has been recorded, and compares the recorded sounds with the expected one. The checks are right, but they stand inside the helpers, so a failure is reported at a line that every card or every code shares. Neither the number nor the code appears in the message.

The comparisons themselves add little. When no sound comes, QTRY_COMPARE says that the size is 0 and 1 was expected. When the wrong sound comes, the compared values are lists of ScriptedUi::Sound, a plain enum class in the test support that is not registered with Qt's meta-object system, so QtTest can probably print a number at best. Whoever reads the log has to rerun the case under a debugger to learn whether a message box appeared, whether a window refused the card, or which parcels were listed.

A more serious silence sits in przygotuj. If the pseudo-terminal behind the scanner line is not valid, it returns false without recording a failure. The PostgreSQL branch does report its reason, through a small lambda around KALM_WYMAGAJ_PG. Callers presumably take false as a reason to return, and a QtTest function that returns without a failure or a skip counts as passed. A machine that cannot open a pseudo-terminal would therefore show green for cases that checked nothing.

I follow the form that the PostgreSQL branch already uses. QFAIL contains a bare return, which does not compile in a function returning bool, so it goes into an immediately called lambda, and return false comes after it. I choose a failure over a skip because these cases need the line in order to run, and a skip would hide a broken environment almost as well as the present silence does.

For the sounds I put the waiting and the comparison into one helper, sprawdzDzwiek, which both skanuj and karta call with a short text of what they sent. The alternative is to pass a file and line from every call, which touches every test body and still does not say what the desk looked like. With the input named and the desk described, the report identifies the step well enough. The same card can be used first at the handout window and then at the card window, so the description also says whether the card window is open.

The description comes from a new member of Biurko, stanBiurka. It gives the recorded sounds by name, the message boxes recorded and not yet taken, the listed rows from lista(), and the notes of both windows. It only reads: nothing is taken from ScriptedUi, so a message that nobody expected is still there for verifyDone to complain about. The names of the sounds come from a small free function, nazwy, because the same names are needed for the expected sound.

The order of evaluation matters here. QTRY_VERIFY2 builds its message after the wait has ended, so the text shows the desk at the moment the check gives up and not when the card was sent. For the second check the description has to be made before takeSounds is called, since taking the sounds presumably empties the record and the report would then claim that nothing was heard. That is why stan is a local variable ahead of the comparison.

Take karta with card 1002 and an expected success. If the desk answers with the failure sound, the present check says only that two lists differ, at a line shared by all cards. With the new check the message begins with "card 1002: expected success; sounds: [failure]" and goes on with messages, listed rows and notes. If nothing is heard, the message begins with "card 1002: one sound expected; sounds: []" in place of a bare 0 against 1. When the right sound comes, both versions pass in the same way.

The last weak spot is the pair of layout checks on the warning in the card window. They are plain QVERIFY calls on a rectangle test and a height comparison, so a failure prints the expression and no numbers. Such checks depend on fonts and style, and the first question is always by how much they miss. If the text needs a height of 48 and the note offers 32, the present line reports only that the expression is false, while the new one states both values. The conditions stay the same: the window's rectangle contains the note's geometry, and the wrapped text is no higher than the contents rectangle.

No expectation changes for a program that works. The waits still require exactly one sound, the comparison still requires exactly the expected one, and a failed write to the line or the reader still ends the helper at once, now naming the code or the card. The only outcome that differs is the invalid scanner line, which becomes a failure. These are diagnostics inside the tests, so I see no need for a test of their own; to try the messages, it is enough to expect the wrong sound in one call for a moment.

@@ -37,6 +37,15 @@
 
 // The desk's day: authorisations are read against it.
 const QDateTime teraz(QDate(2026, 12, 14), QTime(10, 0));
+
+// Sounds by name, in order, for the text of a failed check.
+QString nazwy(const QList<Sound>& dzwieki)
+{
+    QStringList wynik;
+    for (const Sound d : dzwieki)
+        wynik << (d == Sound::Success ? u"success"_s : u"failure"_s);
+    return wynik.join(u", "_s);
+}
 
 void wypelnij(kalm::db::Database& baza)
 {
@@ -94,6 +103,15 @@
                     wiersze << kod + u' ' + model->index(r, kalm::ModelWydania::KolAdresat).data().toString();
             return wiersze;
         }
+        // What the desk has heard and shows now, for the text of a failed check; takes nothing.
+        QString stanBiurka()
+        {
+            return u"sounds: [%1]; messages: [%2]; listed: [%3]; handout note: \"%4\"; "
+                   "card window %5, its note: \"%6\""_s.arg(
+                       nazwy(env.ui().sounds), env.ui().messages.join(u" | "_s), lista().join(u" | "_s),
+                       wydanie.Notatka->text(), autoryzacja.isVisible() ? u"open"_s : u"closed"_s,
+                       autoryzacja.Notatka->text());
+        }
         // Each parcel's code and recipient (0 for none).
         QStringList odbiorcy()
         {
@@ -123,8 +141,10 @@
         } else {
             s.env.utworzBaze();
         }
-        if (!s.linia.isValid())
+        if (!s.linia.isValid()) {
+            [&] { QFAIL("no pseudo-terminal for the scanner line"); }();
             return false;
+        }
         s.baza().open(params);
         wypelnij(s.baza());
         // A database of the version before: the table is not there.
@@ -141,19 +161,31 @@
         return true;
     }
 
+    // The one sound that `co` (what was sent to the desk) must bring. A failed check says what
+    // was sent, what was heard and what the windows show.
+    void sprawdzDzwiek(Biurko& s, const QString& co, Sound dzwiek)
+    {
+        QTRY_VERIFY2(s.env.ui().sounds.size() == 1,
+                     qPrintable(u"%1: one sound expected; %2"_s.arg(co, s.stanBiurka())));
+        // Described before the sounds are taken.
+        const QString stan = s.stanBiurka();
+        QVERIFY2(s.env.ui().takeSounds() == QList<Sound>{dzwiek},
+                 qPrintable(u"%1: expected %2; %3"_s.arg(co, nazwy({dzwiek}), stan)));
+    }
+
     // A code on the scanner line, marked with the success sound.
     void skanuj(Biurko& s, const QByteArray& kod)
     {
-        QVERIFY(s.linia.write(kod + "\r\n"));
-        QTRY_COMPARE(s.env.ui().sounds.size(), 1);
-        QCOMPARE(s.env.ui().takeSounds(), QList<Sound>{Sound::Success});
+        const QString co = u"code %1"_s.arg(QString::fromUtf8(kod));
+        QVERIFY2(s.linia.write(kod + "\r\n"), qPrintable(u"%1: not written to the line"_s.arg(co)));
+        sprawdzDzwiek(s, co, Sound::Success);
     }
 
     void karta(Biurko& s, const QByteArray& nr, Sound dzwiek)
     {
-        QVERIFY(czytnik->send("card " + nr));
-        QTRY_COMPARE(s.env.ui().sounds.size(), 1);
-        QCOMPARE(s.env.ui().takeSounds(), QList<Sound>{dzwiek});
+        const QString co = u"card %1"_s.arg(QString::fromUtf8(nr));
+        QVERIFY2(czytnik->send("card " + nr), qPrintable(u"%1: not sent to the reader"_s.arg(co)));
+        sprawdzDzwiek(s, co, dzwiek);
     }
 
     static void bazy()
@@ -340,11 +372,25 @@
                                             // Seen, not only heard, and whole inside the window.
                                             QCOMPARE(notatka->text(), ostrzezenie);
                                             QVERIFY(notatka->jestOdmowa());
-                                            QVERIFY(autoryzacja->rect().contains(notatka->geometry()));
-                                            QVERIFY(notatka->fontMetrics()
-                                                        .boundingRect(notatka->contentsRect(),
-                                                                      Qt::TextWordWrap, ostrzezenie)
-                                                        .height() <= notatka->contentsRect().height());
+                                            const QRect okno = autoryzacja->rect();
+                                            const QRect pole = notatka->geometry();
+                                            QVERIFY2(okno.contains(pole),
+                                                     qPrintable(u"note %1x%2 at %3,%4, window %5x%6"_s
+                                                                    .arg(pole.width())
+                                                                    .arg(pole.height())
+                                                                    .arg(pole.x())
+                                                                    .arg(pole.y())
+                                                                    .arg(okno.width())
+                                                                    .arg(okno.height())));
+                                            const QRect tresc = notatka->contentsRect();
+                                            const int potrzeba =
+                                                notatka->fontMetrics()
+                                                    .boundingRect(tresc, Qt::TextWordWrap, ostrzezenie)
+                                                    .height();
+                                            QVERIFY2(potrzeba <= tresc.height(),
+                                                     qPrintable(u"the text needs a height of %1, the note has %2"_s
+                                                                    .arg(potrzeba)
+                                                                    .arg(tresc.height())));
                                             // Enter does not hand out by reflex.
                                             QVERIFY(!ok->hasFocus());
                                             s.env.ui().answerQuestion(kalm::ui::Button::No);
